The console test of a usual start passes even if the program quits early without a word, because it only lists texts that must not appear. It should fail unless the office really got as far as opening the template, and starts that cannot succeed should have to end by themselves.

Each `ConsoleCase` describes its expectations as `shown` and `notShown` texts. The case "a start as usual, until the template is open" has an empty `shown` and lists only `runtimeNotice` and `OfficeNotice` in `notShown`. The polling loop leaves for four different reasons: the program finishes, the notice reaches the terminal, the notice reaches the office's log, or `OfficeWait` expires. Afterwards nothing records which of them applied, so the returned text is the only evidence, and silence is exactly what the usual case wants.

Suppose the usual start ends after a second with no output. `waitForFinished(20)` returns true, `printed` is empty, neither forbidden text is in it, and the case passes although no template was opened. A program that hangs silently until the 180000 ms of `OfficeWait` are over passes in the same way. With the new check, `officeLogged` stays false in both situations while the case sets `opensTemplate` to true, so the first expectation fails and prints what the program had written. In a healthy start the notice is found in the log while the program is still running, so both values are true and the case passes as before.

I put the expectation in a `ConsoleCase` field that defaults to false, because the two failing starts then need no change and the two "offscreen" ones only add `true`. Appending a marker to the returned text and listing it in `shown` would also work, but it would mix the test's own words with the program's output. The checks belong in the helper, since only it has the process and its temporary folder at hand. I read the log into `officeLogged` on every turn, before the exit condition, so that a notice on the terminal alone does not count as one in the log.

The second expectation compares whether the program was still running when the loop ended, and that has to be taken before `SIGTERM` is sent. For "no-such-platform" it must be false: a start that prints its reason and then hangs now fails, where the text alone would have satisfied the case. The cost is that a machine too slow to open the template within `OfficeWait` now fails the test instead of passing unnoticed, which I think is right, because such a run has not tested the quiet start at all.

@@ -45,6 +45,9 @@
     QString loggingRules;  // empty: not set
     QStringList shown;
     QStringList notShown;
+    // Whether the start gets as far as the template, which the office's log then tells; a
+    // start that does not ends by itself.
+    bool opensTemplate = false;
 };
 
 QString textOf(const QString& path)
@@ -87,15 +90,21 @@
     QString printed;
     QElapsedTimer waited;
     waited.start();
+    bool officeLogged = false;
     while (!program.waitForFinished(20)) {
         printed += QString::fromLocal8Bit(program.readAllStandardError());
-        if (printed.contains(OfficeNotice) || officeLogIn(temp).contains(OfficeNotice) || waited.hasExpired(OfficeWait))
+        officeLogged = officeLogIn(temp).contains(OfficeNotice);
+        if (officeLogged || printed.contains(OfficeNotice) || waited.hasExpired(OfficeWait))
             break;
     }
-    if (program.state() == QProcess::Running)
+    const bool running = program.state() == QProcess::Running;
+    if (running)
         ::kill(pid_t(program.processId()), SIGTERM);
     program.waitForFinished(-1);
     printed += QString::fromLocal8Bit(program.readAllStandardError());
+    // A start that ends early, or hangs, without a word must not pass for a quiet one.
+    EXPECT_EQ(officeLogged, start.opensTemplate) << "The office's log; printed:\n" << printed.toStdString();
+    EXPECT_EQ(running, start.opensTemplate) << "Still running; printed:\n" << printed.toStdString();
     return printed + QString::fromLocal8Bit(program.readAllStandardOutput());
 }
 
@@ -106,8 +115,8 @@
 {
     const QString runtimeNotice = "XDG_RUNTIME_DIR not set";
     const ConsoleCase cases[] = {
-        {"a start as usual, until the template is open", "offscreen", "", {}, {runtimeNotice, OfficeNotice}},
-        {"notices asked for", "offscreen", "*.warning=true", {runtimeNotice}, {OfficeNotice}},
+        {"a start as usual, until the template is open", "offscreen", "", {}, {runtimeNotice, OfficeNotice}, true},
+        {"notices asked for", "offscreen", "*.warning=true", {runtimeNotice}, {OfficeNotice}, true},
         {"a platform that cannot be loaded", "no-such-platform", "",
          {"Could not find the Qt platform plugin \"no-such-platform\"",
           "no Qt platform plugin could be initialized"},
